Painting a texture goes wrong on degenerate input. SoftCircle and RoundedSquare with a size below 1 return a one-pixel picture that is fully transparent instead of white, and RoundedSquare with a size of -2 or less also computes its corner radius with undefined behaviour. Separately, a colour channel that is NaN is stored as an unspecified byte.

A shape asked for at a size below 1 should be a single opaque white pixel, and a NaN channel should be stored as 0. A computed size or colour should never give an invisible or unpredictable picture. Other sizes and colours must keep today's pixels.

The constructor raises width and height to at least 1, so a texture always has a pixel. SoftCircle and RoundedSquare both pass their size parameter to it and then go on using that parameter themselves, for the loops and for the geometry. For a size of 1 or more, the parameter and the picture's real side are the same number. Below 1 they differ, and that difference is the cause of the shape problem.

SoftCircle(0) shows it. The constructor makes a 1 by 1 picture filled with Color::clear(), which is four zero bytes. The loops then run while y < 0, so they never enter the body and SetPixel is never called. The caller gets one transparent black pixel, although the comment at the top of the file says that the generated shapes are white. RoundedSquare(0, 4) ends the same way. Nothing signals this to the caller, and a sprite that uses the picture simply does not appear.

RoundedSquare has a second problem with the same cause. It limits the radius with std::clamp(radius, 0, size / 2), and std::clamp requires that its upper bound is not below its lower bound. A size of 0 or -1 gives an upper bound of 0, which is still allowed. A size of -4 gives -2, and the behaviour is then undefined. In practice the call probably returns some number that the empty loops ignore, but a standard library built with assertions may well stop the program there.

The remedy is to ask the texture for its side after it has been made. Both functions can read t->width() into a local side and use it wherever they use size today. The alternative is to repeat std::max(1, size) at the top of each function. That works too, but it writes the constructor's rule in two more places, and the copies could drift apart. Reading the side back keeps the rule in the constructor alone, and a short comment there can warn that the picture may be larger than asked for. I also don't want to return nullptr or throw for a small size, because the constructor already chooses to correct such input.

With this in place, SoftCircle(0) has a side of 1 and r = 0.5. For the only pixel, x + 0.5f - r is 0, so dx, dy and d are all 0. That is the centre of the disc, where the opacity curve has its maximum, so the pixel comes out opaque white. RoundedSquare(-4, 3) has a side of 1 as well, so the radius is clamped between 0 and 0. The pixel centre at 0.5 already lies within 0..1, so d is 0 and a starts at 0.5. The existing special case for radius == 0 then raises a to 1. That special case now also serves every one-pixel square, so its comment should say so.

The other unpredictable result comes from ToByte. Its comment explains that clamping first keeps the product within 0..255, so that the cast cannot wrap. This holds for every ordinary value and for both infinities, but not for NaN. Mathf::Clamp01 goes through Clamp, which tests v < lo and then v > hi. Both comparisons are false for NaN, so Clamp returns it unchanged. std::lround then receives a value that has no rounded integer, and its result is unspecified. The stored byte therefore depends on the platform, even though the comment suggests that the conversion is safe.

I want ToByte to test std::isnan first and return 0. SetPixel converts all four channels through this function and the constructor fills through SetPixel, so one check covers both routes. Zero is the sensible choice because it is the lowest value a channel can hold, and a NaN alpha then gives a transparent pixel instead of an arbitrary opacity. Changing Clamp01 is not an option here: it is shared by the whole game, and other code may depend on how it treats NaN. For a numeric input, such as 0.5, the result is still 127.5 rounded to 128.

Existing callers should see no difference. The scenes and tests ask for shapes with sides of 8, 32 and 64, and for those t->width() equals the size passed in, so the loops, the radius limit and the inner square work with the same numbers as before. The level looks code passes a named constant with a radius of 28, which is probably well above 1 too. The signatures also stay as they are.

A test should pin down the corrected cases directly. SoftCircle(0), SoftCircle(-3), RoundedSquare(0, 4) and RoundedSquare(-4, 3) should each have a width and height of 1, and GetPixel(0, 0) should return Color::white(). For colours, writing NaN into one channel should read back as 0 in that channel and leave the other three as given. Using NaN as the constructor's fill checks the same conversion through the other route.

It is also worth keeping a check on an ordinary shape, so that replacing size with side cannot move a pixel. RoundedSquare(8, 2) is handy, because its corner pixel lies 2.12 from the circle centre at (2,2) and gets an alpha of about 0.38. Finally, the comment at the top of the file should state both rules, since a reader will look there to learn what a painted picture holds.

@@ -1,8 +1,9 @@
 /*
  * Stores pictures as tightly packed RGBA bytes, either painted pixel by pixel from float colours
- * or copied whole from a decoded file. The generated shapes are white and carry their form in
- * alpha alone. Pixel writes do not raise the version, so code that edits a texture already drawn
- * must call Apply() afterwards.
+ * or copied whole from a decoded file. A colour channel that is NaN is stored as 0. The generated
+ * shapes are white and carry their form in alpha alone; one asked for at a size below 1 is a
+ * single opaque white pixel. Pixel writes do not raise the version, so code that edits a texture
+ * already drawn must call Apply() afterwards.
  */
 #include "engine/render/Texture.h"
 
@@ -16,10 +17,16 @@
 namespace bp {
 namespace {
 // Clamping first keeps the product within 0..255, so the cast cannot wrap; 0.5 gives 127.5, which
-// rounds to 128.
-uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+// rounds to 128. NaN would pass through Clamp01, since every comparison with it is false, and
+// lround has no defined result for it, so it is taken as 0 beforehand.
+uint8_t ToByte(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
 }  // namespace
 
+// A side below 1 becomes 1, so the picture can be larger than asked for. Code that goes over the
+// pixels afterwards must take the sides from width() and height(), not from its own arguments.
 Texture::Texture(int width, int height, Color fill)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
   pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
@@ -44,9 +51,12 @@
 
 std::shared_ptr<Texture> Texture::SoftCircle(int size) {
   auto t = std::make_shared<Texture>(size, size, Color::clear());
-  float r = size * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  // The picture's real side, which is 1 for any size below 1. The pixel of a one-pixel disc lies
+  // on the centre, so it has d = 0 and comes out opaque.
+  const int side = t->width();
+  float r = side * 0.5f;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       float dx = (x + 0.5f - r) / r, dy = (y + 0.5f - r) / r;
       float d = std::sqrt(dx * dx + dy * dy);
       // Opacity falls from centre to rim along a smoothstep curve: in a 4-pixel disc, pixel (1,1)
@@ -59,17 +69,21 @@
 
 std::shared_ptr<Texture> Texture::RoundedSquare(int size, int radius) {
   auto t = std::make_shared<Texture>(size, size, Color::clear());
-  radius = std::clamp(radius, 0, size / 2);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  // The picture's real side, which is 1 for any size below 1. Half of it is never negative, as
+  // std::clamp needs: its upper bound must not lie below the lower one.
+  const int side = t->width();
+  radius = std::clamp(radius, 0, side / 2);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       // Distance outside the inner square whose corners are the circle centres.
-      float cx = std::clamp(x + 0.5f, float(radius), float(size - radius));
-      float cy = std::clamp(y + 0.5f, float(radius), float(size - radius));
+      float cx = std::clamp(x + 0.5f, float(radius), float(side - radius));
+      float cy = std::clamp(y + 0.5f, float(radius), float(side - radius));
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       // The half pixel softens the corner: with size 8 and radius 2, pixel (0,0) lies 2.12 from
       // (2,2) and gets 0.38.
       float a = Mathf::Clamp01(radius + 0.5f - d);
-      // A zero radius makes d zero everywhere, which would leave the whole square at 0.5.
+      // A zero radius makes d zero everywhere, which would leave the whole square at 0.5. A
+      // one-pixel square always comes here, because its radius is limited to 0.
       if (radius == 0) a = 1;
       t->SetPixel(x, y, {1, 1, 1, a});
     }
